The read requests of group 1 pass their arguments by position, and the command table declares those arguments separately. All of them are plain bytes, so if a row's argument order changes, or a read names a row of another form with the same count, the build still succeeds and the unit is asked about the wrong channel or band. Such a disagreement over argument names, order, count or kind should stop the build, as should a row that is not a group 1 read request or is exchanged differently. The requests sent today, their results and their signatures must stay as they are.

Each read in this file hands run a row looked up by name and a braced list of values. Nothing in that expression ties the position of a value to the argument the row declares at that position. The row knows its arguments as scene, source, first and last, while the function knows them as four parameters. The two orders agree only because somebody keeps them in agreement by hand.

The device does check a call's arguments against its row, but that happens at run time and concerns their number and kind. Here every value is a std::uint8_t, so every one becomes an ArgKind::Byte. Two swapped bytes therefore have the right number and the right kind, and that check has nothing to object to.

Get_EQ shows the danger best, because its form differs from the channel ranges around it. Get_EQ(1, 0, 5, 2, 6) passes scene 1, source 0, channel 5 and bands 2 to 6, and a row without an encoder sends its arguments in order, one byte each, so the payload is 1, 0, 5, 2, 6. Suppose the row were reordered to scene, source, first_band, last_band, channel, to follow a firmware that expects that order. The present line would still compile and send the same five bytes, which would now mean bands 5 to 2 of channel 6. The new line does not compile against such a row, because the third declared name is first_band where bandRead expects channel.

A second case is a read that names the wrong row. If Get_CH_Lock were pointed at a row that takes a channel range, the present code would build and be turned down only when somebody called it. With sceneRead the build stops, because that row declares four arguments and the scene form has one. A wrong row of the same form, such as Get_Trim in place of Get_Delay, still passes, since the form is all that is compared.

All of this is known when the file is compiled. command_rows::kTable is an inline constexpr array, argCount is constexpr, and names, kinds and exchange are plain members of the row. So I make the lookup itself do the checking: readRow is consteval, finds the row, compares it with what the calling function is about to pass, and returns a reference to the row. An unmet expectation reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call and normally quotes the throw with its text.

I considered comparing against kRange, kBandRange and kScene, which the table already defines. That would be shorter and nearly worthless. Most of the rows are built from those same lists, so reordering kRange would change the row and the expectation together, and the check would go on passing while the calls were wrong. The expected names have to be written down here, next to the code that lists the values, so that they are a second, independent statement.

Another possibility is a block of static_asserts beside the functions, leaving the calls alone. Each command name would then stand twice, once in the assertion and once in the call, and a later change to one could miss the other. When the checked lookup also supplies the row to run, the row that is checked is the row that is sent.

A test that calls every read and compares frames would also catch a swap, but only if its expected bytes are kept in step with the table by hand, and only when it runs. The compile-time check covers each call in this file without anybody having to remember it. I also leave run alone: it is a private member declared in the header, it serves other commands too, and it cannot know which parameter a byte came from.

Four forms occur often enough to deserve a name: no arguments, a scene alone, the scene, source and channel range, and one channel with a band range. They become plainRead, sceneRead, rangeRead and bandRead, each a one-line wrapper over readRow. Get_Input_Mix_CH_Trim, Get_Input_Threshold and Get_Input_Noise each have a form of their own, so they call readRow directly and list the names beside the values.

The exchange is checked as well, because it is the other half of what these functions promise. A read without a Delivery parameter relies on run's default, Delivery::Synchronous, and its row should say Exchange::Synchronous too. Get_Input_Threshold and Get_Input_Noise pass the caller's delivery on, and the noise dialog queues the latter, so they state Exchange::ByCaller. If either of those rows became synchronous-only, its delivery parameter would lose its meaning, and now that is a build error.

The kind check asks for ArgKind::Byte at each position, since every parameter here is a std::uint8_t. If a row widened its channel to a Word, the present code would only notice during a call. The group and operation are compared with kGroupDsp and kOpReadRequest, so that a read cannot be pointed at a write's row by a slip in the name. A name that is not in the table reaches the last throw. The existing command lookup probably rejects that too, and I keep the rule so that readRow is complete by itself.

At run time nothing should differ. The value lists given to run are the same, the delivery arguments are the same, and the returned reference is the row of the same name in the table. The one thing I still want to confirm is that command returns an element of kTable and not a copy kept elsewhere. Even then the contents would be equal, and run takes only a const reference. Returning a reference from a consteval function is allowed here because kTable has static storage duration.

The limit of the check should be clear to the next reader. It compares names in the row with names stated in this file, and it does not see the parameters themselves. Somebody could still write first and last the wrong way round in a value list under rangeRead. That is a slip within one short line, where the form and the values can be compared at a glance. The comment on readRow therefore says that it checks the row against the arguments the caller names, and claims no more than that.

For tests, the build is the main one: each call here is an immediate invocation, so a compiled file means that each row has matched. The frames are worth pinning as well, through a CommandRecording and one call of each form. Get_Filter(2, 0, 1, 3) should record the payload 2, 0, 1, 3, Get_CH_Lock(4) the single byte 4, and Get_Main_Volume() an empty payload. Those expectations hold before and after the change, which is exactly what they should demonstrate.

@@ -1,134 +1,191 @@
 // The read requests of group 1, each a call of its row in the command table. The unit answers
 // each with a report of the same item, which the decoders turn into records.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "device/command_table.h"
 #include "device/unit_commands.h"
 
 namespace oberin {
+
+namespace {
+
+// The row of the read request `name`, checked while compiling against the arguments its caller
+// names: a row that declares others, or the same in another order, does not compile. All of them
+// are bytes, so at run time two swapped ones would go unnoticed. The names are stated here and not
+// taken from the table's own lists, which would change together with the rows.
+consteval const CommandDef& readRow(std::string_view name,
+                                    std::initializer_list<std::string_view> arguments,
+                                    Exchange exchange = Exchange::Synchronous) {
+    for (const CommandDef& row : command_rows::kTable) {
+        if (row.name != name) {
+            continue;
+        }
+        if (row.group != kGroupDsp || row.optype != kOpReadRequest) {
+            throw "the row is not a read request of group 1";
+        }
+        if (row.exchange != exchange) {
+            throw "the row is exchanged in another way than the read expects";
+        }
+        if (row.argCount() != arguments.size()) {
+            throw "the row takes another number of arguments than the read passes";
+        }
+        std::size_t position = 0;
+        for (const std::string_view argument : arguments) {
+            const ArgDef& declared = row.args[position++];
+            if (declared.name != argument || declared.kind != ArgKind::Byte) {
+                throw "the row declares another argument at this position than the read passes";
+            }
+        }
+        return row;
+    }
+    throw "the command table has no row of this name";
+}
+
+// The forms that several reads share.
+consteval const CommandDef& plainRead(std::string_view name) {
+    return readRow(name, {});
+}
+
+consteval const CommandDef& sceneRead(std::string_view name) {
+    return readRow(name, {"scene"});
+}
+
+consteval const CommandDef& rangeRead(std::string_view name) {
+    return readRow(name, {"scene", "source", "first", "last"});
+}
+
+consteval const CommandDef& bandRead(std::string_view name) {
+    return readRow(name, {"scene", "source", "channel", "first_band", "last_band"});
+}
+
+}  // namespace
 
 // Takes no arguments. run's default delivery makes this request synchronous, and so every request
 // below that has no Delivery parameter.
 DspResult UnitCommands::Get_Source_Config() {
-    return run(command("Get_Source_Config"), {});
+    return run(plainRead("Get_Source_Config"), {});
 }
 
 // This and the three reads after it name no scene, source or channel.
 DspResult UnitCommands::Get_Source() {
-    return run(command("Get_Source"), {});
+    return run(plainRead("Get_Source"), {});
 }
 
 DspResult UnitCommands::Get_Main_Volume() {
-    return run(command("Get_Main_Volume"), {});
+    return run(plainRead("Get_Main_Volume"), {});
 }
 
 DspResult UnitCommands::Get_Subwoofer_Volume() {
-    return run(command("Get_Subwoofer_Volume"), {});
+    return run(plainRead("Get_Subwoofer_Volume"), {});
 }
 
 DspResult UnitCommands::Get_Mute() {
-    return run(command("Get_Mute"), {});
+    return run(plainRead("Get_Mute"), {});
 }
 
 // Scene, source and a channel range as in the range writes: first 2, last 5 covers channels 2, 3,
 // 4 and 5; many reads below share this form.
 DspResult UnitCommands::Get_Filter(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                    std::uint8_t last) {
-    return run(command("Get_Filter"), {scene, source, first, last});
+    return run(rangeRead("Get_Filter"), {scene, source, first, last});
 }
 
 // One channel with a band range, unlike the channel ranges around it; Get_Input_EQ below uses the
 // same five-argument order.
 DspResult UnitCommands::Get_EQ(std::uint8_t scene, std::uint8_t source, std::uint8_t channel,
                                std::uint8_t firstBand, std::uint8_t lastBand) {
-    return run(command("Get_EQ"), {scene, source, channel, firstBand, lastBand});
+    return run(bandRead("Get_EQ"), {scene, source, channel, firstBand, lastBand});
 }
 
 DspResult UnitCommands::Get_Delay(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                   std::uint8_t last) {
-    return run(command("Get_Delay"), {scene, source, first, last});
+    return run(rangeRead("Get_Delay"), {scene, source, first, last});
 }
 
 DspResult UnitCommands::Get_Trim(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                  std::uint8_t last) {
-    return run(command("Get_Trim"), {scene, source, first, last});
+    return run(rangeRead("Get_Trim"), {scene, source, first, last});
 }
 
 DspResult UnitCommands::Get_Mute_Ch(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                     std::uint8_t last) {
-    return run(command("Get_Mute_Ch"), {scene, source, first, last});
+    return run(rangeRead("Get_Mute_Ch"), {scene, source, first, last});
 }
 
 DspResult UnitCommands::Get_Phase(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                   std::uint8_t last) {
-    return run(command("Get_Phase"), {scene, source, first, last});
+    return run(rangeRead("Get_Phase"), {scene, source, first, last});
 }
 
 // A read sends no masks, so the input channel count that sets the width of Mix_Ch_Ctrl's masks
 // plays no part here.
 DspResult UnitCommands::Get_Mix_Ch(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                    std::uint8_t last) {
-    return run(command("Get_Mix_Ch"), {scene, source, first, last});
+    return run(rangeRead("Get_Mix_Ch"), {scene, source, first, last});
 }
 
 // Takes a channel range, although Remap_Ch_Ctrl writes one output channel at a time with a list of
 // inputs and a count.
 DspResult UnitCommands::Get_Remap_Ch(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                      std::uint8_t last) {
-    return run(command("Get_Remap_Ch"), {scene, source, first, last});
+    return run(rangeRead("Get_Remap_Ch"), {scene, source, first, last});
 }
 
 DspResult UnitCommands::Get_CH_Type(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                     std::uint8_t last) {
-    return run(command("Get_CH_Type"), {scene, source, first, last});
+    return run(rangeRead("Get_CH_Type"), {scene, source, first, last});
 }
 
 // Takes only a scene, matching CH_Link_Ctrl, which writes the pairs under a scene and a link
 // number.
 DspResult UnitCommands::Get_CH_Link(std::uint8_t scene) {
-    return run(command("Get_CH_Link"), {scene});
+    return run(sceneRead("Get_CH_Link"), {scene});
 }
 
 // The lock is likewise asked per scene alone.
 DspResult UnitCommands::Get_CH_Lock(std::uint8_t scene) {
-    return run(command("Get_CH_Lock"), {scene});
+    return run(sceneRead("Get_CH_Lock"), {scene});
 }
 
 // Takes the same scene, source and channel range as its neighbours, whereas its write,
 // DSP_Bypass_Ctrl, names one channel and does not even send it.
 DspResult UnitCommands::Get_All_Bypass(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                        std::uint8_t last) {
-    return run(command("Get_All_Bypass"), {scene, source, first, last});
+    return run(rangeRead("Get_All_Bypass"), {scene, source, first, last});
 }
 
 // Asks by channel range, whereas PEQ_Reset_Ctrl writes a count and a list of channels.
 DspResult UnitCommands::Get_PEQ_Reset(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                       std::uint8_t last) {
-    return run(command("Get_PEQ_Reset"), {scene, source, first, last});
+    return run(rangeRead("Get_PEQ_Reset"), {scene, source, first, last});
 }
 
 DspResult UnitCommands::Get_PEQ_Bypass(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                        std::uint8_t last) {
-    return run(command("Get_PEQ_Bypass"), {scene, source, first, last});
+    return run(rangeRead("Get_PEQ_Bypass"), {scene, source, first, last});
 }
 
 DspResult UnitCommands::Get_Input_Trim(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                        std::uint8_t last) {
-    return run(command("Get_Input_Trim"), {scene, source, first, last});
+    return run(rangeRead("Get_Input_Trim"), {scene, source, first, last});
 }
 
 DspResult UnitCommands::Get_Mute_Input_Ch(std::uint8_t scene, std::uint8_t source,
                                           std::uint8_t first, std::uint8_t last) {
-    return run(command("Get_Mute_Input_Ch"), {scene, source, first, last});
+    return run(rangeRead("Get_Mute_Input_Ch"), {scene, source, first, last});
 }
 
 DspResult UnitCommands::Get_Input_Phase(std::uint8_t scene, std::uint8_t source, std::uint8_t first,
                                         std::uint8_t last) {
-    return run(command("Get_Input_Phase"), {scene, source, first, last});
+    return run(rangeRead("Get_Input_Phase"), {scene, source, first, last});
 }
 
 // Same form as Get_EQ: one channel and a band range, for the input side.
 DspResult UnitCommands::Get_Input_EQ(std::uint8_t scene, std::uint8_t source, std::uint8_t channel,
                                      std::uint8_t firstBand, std::uint8_t lastBand) {
-    return run(command("Get_Input_EQ"), {scene, source, channel, firstBand, lastBand});
+    return run(bandRead("Get_Input_EQ"), {scene, source, channel, firstBand, lastBand});
 }
 
 // Uses the addressing of Input_Mix_Trim_Ctrl: one input channel, then a range of outputs. The name
@@ -136,7 +193,8 @@
 DspResult UnitCommands::Get_Input_Mix_CH_Trim(std::uint8_t scene, std::uint8_t source,
                                               std::uint8_t inputChannel, std::uint8_t firstOutput,
                                               std::uint8_t lastOutput) {
-    return run(command("Get_Input_Mix_CH_Trim"),
+    return run(readRow("Get_Input_Mix_CH_Trim",
+                       {"scene", "source", "input", "first_output", "last_output"}),
                {scene, source, inputChannel, firstOutput, lastOutput});
 }
 
@@ -144,22 +202,24 @@
 // queue them instead of waiting.
 DspResult UnitCommands::Get_Input_Threshold(std::uint8_t scene, std::uint8_t source,
                                             Delivery delivery) {
-    return run(command("Get_Input_Threshold"), {scene, source}, delivery);
+    return run(readRow("Get_Input_Threshold", {"scene", "source"}, Exchange::ByCaller),
+               {scene, source}, delivery);
 }
 
 // firstInput and lastInput bound the inputs asked for; no scene or source is given.
 DspResult UnitCommands::Get_Input_Noise(std::uint8_t firstInput, std::uint8_t lastInput,
                                         Delivery delivery) {
-    return run(command("Get_Input_Noise"), {firstInput, lastInput}, delivery);
+    return run(readRow("Get_Input_Noise", {"first", "last"}, Exchange::ByCaller),
+               {firstInput, lastInput}, delivery);
 }
 
 // Scene only, as for Get_CH_Link; trim links and delay links are each read under their own row.
 DspResult UnitCommands::Get_CH_Trim_Link(std::uint8_t scene) {
-    return run(command("Get_CH_Trim_Link"), {scene});
+    return run(sceneRead("Get_CH_Trim_Link"), {scene});
 }
 
 DspResult UnitCommands::Get_CH_Delay_Link(std::uint8_t scene) {
-    return run(command("Get_CH_Delay_Link"), {scene});
+    return run(sceneRead("Get_CH_Delay_Link"), {scene});
 }
 
 }  // namespace oberin
